The tests for exceptions thrown in event handlers raise them only from a key press delivered straight to the widget under test. Timers, queued calls and keys passed between a child and its parent also run program code, and nothing checks that an error there becomes a message. Please cover those cases, including that a key whose handler throws in the child does not go on to the parent. Also tighten two loose checks: the loop test should verify the message texts, not just how many there are, and a non-standard exception should be checked as leaving the event unhandled.

The test widget has one place that throws, which is keyPressEvent. It throws a std::out_of_range, throws the int 7, or accepts the key, depending on Erreur. That is enough to show that an exception is caught, but it exercises a single kind of event. In a desktop program a lot of code runs from timers and from calls queued to the event loop, and an exception there matters just as much to the user.

TApplicationKovra overrides notify, and Qt passes every event delivery through that virtual function. I therefore expect a timer event and a queued call to be handled like a key. The catch itself is probably a try block around the base class call, which is an inference on my part. The new cases state the behaviour from the outside, so they do not depend on how the override is written.

To reuse the same failures, I move the two throw statements into LeveSelonErreur, a public const member of the widget. keyPressEvent calls it and then accepts the key, and a new timerEvent calls it too. The alternative is to copy the throws into each handler, but then the text "indice 2001 hors des points" would be repeated and the copies could drift apart. With Erreur set to Aucune, the function returns and the key is accepted as it is today.

For the timer I send a QTimerEvent directly rather than starting a real timer. A real one would make the test depend on when the event loop decides to fire it, and it would keep repeating until stopped. With the default Erreur, sending the event should return false and record exactly one message: the header, a newline and the exception text. Under the present widget the same event reaches the inherited timerEvent, which does nothing, so no message is recorded.

The queued call uses QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that calls LeveSelonErreur. The connection type is important: a direct call would throw straight into the test body, outside any event delivery, and the test would fail for the wrong reason. I check that no message exists before processEvents and that exactly one exists afterwards. The first check proves that the call really waited for the loop.

Key propagation needs two cases, because QApplication offers an ignored key to the parent widget within the same delivery. In the first case the child throws and the parent has Erreur set to Aucune. The exception leaves the delivery before Qt can try the parent, so the child counts one key, the parent counts zero, and one message is recorded. If the parent did receive the key, an operation that has just been reported as interrupted could go on somewhere else.

In the second case the child is a plain QWidget, whose default handler ignores the key, and the parent is the widget that throws. The parent should count one key, and one message should be recorded. This case also supports the first one: it shows that a key does climb from child to parent in this setup, so the zero count there is due to the exception and not to a missing link between the widgets.

These cases need to know whether a key reached a handler, which the message list alone cannot tell. I add TouchesRecues, incremented before LeveSelonErreur so that a key that makes the handler throw is counted as well. If it were incremented after the throw, the child would report zero and look as if it had never been called. The widget also needs a constructor that accepts a parent. The parent defaults to nullptr, so the default-constructed fixture member still compiles.

Two existing checks are weaker than they should be. The loop test compares only the size of the message list with 2, so two messages holding only the header, or two wrong texts, would pass. Comparing the whole list fixes that: both keys throw the standard exception, so both entries must be the header followed by "\nindice 2001 hors des points". The list has two elements, so the expression needs parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma.

The other weak check is in the test for a thrown int, which discards the result of sendEvent. The comment in the standard exception test says that a handler that throws leaves the event reported as unhandled, and that sentence makes no distinction by exception type. I therefore expect false for the int too. The message stays the bare header, since the int has no text to add.

The expected text for a standard exception is now needed in several tests, so I give it a name, MessageStandard, next to Entete and built from it. Entete is defined just above in the same source file, so it is initialised first. I leave out accented exception texts, because the checks here do not establish which encoding is used to convert what(). I also leave out a handler that sends a second event which itself throws, because I would first have to check what the application intends when deliveries are nested.

@@ -3,6 +3,8 @@
 #include "fenetres/ApplicationKovra.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QTimerEvent>
 #include <QWidget>
 #include <stdexcept>
 
@@ -13,8 +15,11 @@
 // The header that starts every reported error; a standard exception adds its what() text on a
 // following line.
 const QString Entete = "Erreur : l'opération en cours est interrompue.";
+// The whole message expected for the standard exception thrown by the widget below.
+const QString MessageStandard = Entete + "\nindice 2001 hors des points";
 
-// Lève à chaque touche selon ce qu'on lui demande ; compte les événements utilisateur reçus.
+// Lève à chaque touche et à chaque minuterie selon ce qu'on lui demande ; compte les touches et
+// les événements utilisateur reçus.
 class TWidgetQuiLeve : public QWidget {
 public:
     // Standard throws a std::exception subclass, Autre throws a plain int, and Aucune accepts the
@@ -22,16 +27,28 @@
     enum class TErreur { Aucune, Standard, Autre };
     TErreur Erreur = TErreur::Standard;
     int EvenementsRecus = 0;
+    // Counts the keys that reach keyPressEvent, including those that make it throw.
+    int TouchesRecues = 0;
 
-protected:
-    void keyPressEvent(QKeyEvent* evenement) override
+    explicit TWidgetQuiLeve(QWidget* parent = nullptr) : QWidget(parent) {}
+
+    // Shared by the key and timer handlers and by the call queued in a test.
+    void LeveSelonErreur() const
     {
         if (Erreur == TErreur::Standard)
             throw std::out_of_range("indice 2001 hors des points");
         if (Erreur == TErreur::Autre)
             throw 7;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        ++TouchesRecues;
+        LeveSelonErreur();
         evenement->accept();
     }
+    void timerEvent(QTimerEvent*) override { LeveSelonErreur(); }
     // Counts User events, then forwards every event so key presses still reach keyPressEvent.
     bool event(QEvent* evenement) override
     {
@@ -61,15 +78,53 @@
     QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // A handler that throws leaves the event reported as unhandled.
     EXPECT_FALSE(QApplication::sendEvent(&widget_, &touche));
-    EXPECT_EQ(messages_.Messages, QStringList{Entete + "\nindice 2001 hors des points"});
+    EXPECT_EQ(messages_.Messages, QStringList{MessageStandard});
 }
 
 TEST_F(ApplicationKovra, AutreExceptionMontreeSansTexte)
 {
     widget_.Erreur = TWidgetQuiLeve::TErreur::Autre;
     QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&widget_, &touche);
+    EXPECT_FALSE(QApplication::sendEvent(&widget_, &touche));
     EXPECT_EQ(messages_.Messages, QStringList{Entete});
+}
+
+TEST_F(ApplicationKovra, ExceptionDUneMinuterieMontree)
+{
+    QTimerEvent minuterie(1);
+    EXPECT_FALSE(QApplication::sendEvent(&widget_, &minuterie));
+    EXPECT_EQ(messages_.Messages, QStringList{MessageStandard});
+}
+
+TEST_F(ApplicationKovra, ExceptionDUnAppelDiffereMontree)
+{
+    QMetaObject::invokeMethod(&widget_, [this] { widget_.LeveSelonErreur(); }, Qt::QueuedConnection);
+    // The call waits for the event loop, so nothing has been thrown yet.
+    EXPECT_TRUE(messages_.Messages.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_.Messages, QStringList{MessageStandard});
+}
+
+// The exception ends the delivery before Qt offers the key to the parent.
+TEST_F(ApplicationKovra, ToucheQuiLeveNeRemontePasAuParent)
+{
+    widget_.Erreur = TWidgetQuiLeve::TErreur::Aucune;
+    TWidgetQuiLeve enfant(&widget_);
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(QApplication::sendEvent(&enfant, &touche));
+    EXPECT_EQ(enfant.TouchesRecues, 1);
+    EXPECT_EQ(widget_.TouchesRecues, 0);
+    EXPECT_EQ(messages_.Messages, QStringList{MessageStandard});
+}
+
+// A plain QWidget ignores the key, which then climbs to the parent that throws.
+TEST_F(ApplicationKovra, ToucheIgnoreeParLEnfantLeveDansLeParent)
+{
+    QWidget enfant(&widget_);
+    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(QApplication::sendEvent(&enfant, &touche));
+    EXPECT_EQ(widget_.TouchesRecues, 1);
+    EXPECT_EQ(messages_.Messages, QStringList{MessageStandard});
 }
 
 // Two throwing keys are interleaved with User events, so each User event follows an exception.
@@ -80,7 +135,7 @@
     QCoreApplication::postEvent(&widget_, Touche());
     QCoreApplication::postEvent(&widget_, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages_.Messages.size(), 2);
+    EXPECT_EQ(messages_.Messages, (QStringList{MessageStandard, MessageStandard}));
     // Both User events arrive after the exceptions, so the queue kept being processed after each
     // one.
     EXPECT_EQ(widget_.EvenementsRecus, 2);
